A localized string lookup consults a single translation file per bundle. When strings_de.qm lacks a key, the lookup returns the caller's value or the raw key, even if strings.qm, the development language's file, has the text. A partial regional file such as strings_de_AT.qm hides strings_de.qm in the same way.

A key missing from the best matching file should be looked up in the other files that suit the user's languages, then in strings.qm, before the value or the key is returned. A file that fails to load should be passed over for the next one. Strings found today must stay the same.

The problem is in localizedStringForKey. On the first lookup it creates one QTranslator and tries two loads joined by a logical or: first the overload that takes a QLocale, then a plain load of the strings prefix. Whichever succeeds first fills d->translator, and that object answers every later lookup. The second load is a fallback between files, not between keys: it runs only when the first one fails.

So strings.qm helps a user whose language has no file, but not a user whose language has an incomplete one. Once strings_de.qm loads, strings.qm is never opened. A key that exists only in strings.qm makes translate return an empty string, and the function ends at its last line, which returns the value or the key. A German user with a slightly outdated file is worse off for that key than a user with no translation at all.

This matters because callers often have nothing better to offer. FaxSettingController passes an empty value and an empty table, so for a missing key the user sees the key itself. If keys are symbolic names and not readable text, that is an ugly label in a print dialog. Translations also tend to lag behind the development language, so an incomplete file is probably the normal state after new strings are introduced.

Regional files have the same weakness. If a bundle has strings_de_AT.qm with only the few words that differ in Austria, the locale overload picks that file for an Austrian user and stops there. The full strings_de.qm beside it is ignored, so a regional file has to repeat the complete German text to be useful.

I therefore want to keep a list of translators instead of one, ordered from best match to last resort, and ask them in turn. The first non-empty text wins, and an empty result still counts as a missing key, just as it does now. When no translator has the text, control reaches the same return of value or key as today.

The order needs care, because strings found today must not change. I keep the QLocale overload as the first step, so the file that Qt chooses for the locale stays at the head of the list. Building the whole order myself would mean copying Qt's matching rules exactly, and any slip would change which file answers first. With Qt's choice in front, my own enumeration only decides who is asked after it.

That enumeration comes from QLocale::uiLanguages, whose entries use hyphens, while the file names use underscores. For each entry I take the full name, its lowercase form, and then the shorter names that remain when the last part is cut off. Languages "de-AT" and "fr" give de_AT, de_at, de and fr. Duplicates are dropped, with the first occurrence kept. A user who lists French second is thus offered French for a key missing in German, and the development language only after that.

There is a trap in the plain load overload: when it cannot find a name, it shortens that name at underscores and dots and tries again. Asking for strings_fr in a bundle without that file could therefore load strings.qm and place it ahead of the remaining languages. I check with QFileInfo that the .qm file is a readable regular file before I call load, so every attempt in the loop concerns exactly the name I mean.

Several steps can lead to one file. Qt's choice for de_AT may be strings_de.qm, which the loop then finds again under de, and for a language without any file Qt's choice can already be strings.qm. Asking the same file twice would give no wrong text, but it would keep a needless translator for the life of the bundle. I compare QTranslator::filePath before a translator joins the list and drop the repeat.

Damaged files also behave a little differently. Today, if strings_de_AT.qm is chosen but cannot be loaded, the code goes straight to strings.qm and skips a sound strings_de.qm. In the list, a failed load contributes no translator, so strings_de.qm answers first and strings.qm comes after it. If every load fails the list stays empty, and each lookup gives the value or the key, as a null translator does now.

Take a bundle whose strings_de.qm holds "Send" as "Senden" but lacks "Retry", while strings.qm holds "Retry" as "Try again", both in the context "Localizable". For a German user, the lookup of "Retry" with an empty value returns "Retry" under the present code, because only strings_de.qm is loaded. With the list, strings_de.qm gives an empty string, strings.qm gives "Try again", and that is returned. "Send" yields "Senden" in both cases.

Callers that pass a value can notice a difference too. If the value for "Retry" is "Repeat", the present code returns "Repeat" to the German user, and the new code returns "Try again". I consider that right: a user whose language has no file already gets the text of strings.qm ahead of the value, so the two kinds of user now follow one rule. The header promises the value when the key is missing, and missing now means absent from all the loaded files.

Loading stays behind std::call_once on translationsOnce, so concurrent first lookups still produce one load, and later lookups only read a finished vector. Opening all suitable files at once costs a little more on the first call. Opening the later ones only on a miss would need locking on every lookup, and I expect a bundle to have just a handful of matching files, so the simple form is the better trade.

Tests should use a temporary bundle with small .qm files and a fixed default locale. They should pin that a key present in both files comes from the language file, that a key only in strings.qm is found with and without a value, and that strings_de.qm fills the gaps of strings_de_AT.qm. A damaged regional file beside a sound general one deserves its own case, and so does a key absent everywhere, which must still give the value, or the key when the value is empty. A named table should be included as well, since the context has to be the same for each file in the list.

@@ -1,8 +1,9 @@
 /*
  * Opens a bundle folder by reading Contents/Info.plist into a map. A process-wide registry keeps
  * one Bundle per identifier, so opening a second folder with the same identifier returns the first
- * object. Resource and executable paths are built under Contents. Localized strings come from a
- * translator that is loaded once, on the first lookup.
+ * object. Resource and executable paths are built under Contents. Localized strings come from the
+ * translation files that suit the user. They are loaded once, on the first lookup, and asked in
+ * turn, with the development language's file last.
  */
 #include "Bundle.h"
 
@@ -12,9 +13,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariantMap>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
 
@@ -33,18 +37,85 @@
 
 // The translation context used when no table is given.
 constexpr const char* kDefaultTable = "Localizable";
-// The base name of the translation files in Resources: strings_<language>.qm, or strings.qm as the
-// fallback.
+// The base name of the translation files in Resources: strings_<language>.qm, and strings.qm for
+// the development language.
 constexpr const char* kTranslationPrefix = "strings";
+
+// Loaded translation files in the order in which they are asked.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The <language> parts of the file names that suit the locale, in order of preference. For
+// example, the languages "de-AT" and "fr" give de_AT, de_at, de and fr.
+QStringList translationLanguages(const QLocale& locale) {
+    QStringList names;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        QString name = language;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!name.isEmpty()) {
+            names << name << name.toLower();
+            const auto separator = name.lastIndexOf(QLatin1Char('_'));
+            name.truncate(separator > 0 ? separator : 0);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Appends a loaded translator, unless its file is in the list already.
+void appendTranslator(Translators& translators, std::unique_ptr<QTranslator> translator) {
+    const QString path = translator->filePath();
+    const bool known = std::any_of(translators.cbegin(), translators.cend(),
+                                   [&path](const auto& loaded) { return loaded->filePath() == path; });
+    if (!known)
+        translators.push_back(std::move(translator));
+}
+
+// Loads the files of `directory` that suit the locale. A file that fails to load is left out.
+Translators loadTranslators(const QString& directory, const QLocale& locale) {
+    const QString prefix = QLatin1String(kTranslationPrefix);
+    Translators translators;
+    // Qt's own choice for the locale is asked first; the files after it only fill its gaps.
+    auto best = std::make_unique<QTranslator>();
+    if (best->load(locale, prefix, QStringLiteral("_"), directory))
+        appendTranslator(translators, std::move(best));
+    const QStringList languages = translationLanguages(locale);
+    for (const QString& language : languages) {
+        const QString name = prefix + QLatin1Char('_') + language;
+        // For a name it does not find, QTranslator::load tries shorter ones. That would put
+        // strings.qm ahead of the remaining languages, so the file is checked first.
+        const QFileInfo file(directory + QLatin1Char('/') + name + QStringLiteral(".qm"));
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, directory))
+            appendTranslator(translators, std::move(translator));
+    }
+    // The development language's file, strings.qm, is the last resort.
+    auto development = std::make_unique<QTranslator>();
+    if (development->load(prefix, directory))
+        appendTranslator(translators, std::move(development));
+    return translators;
+}
+
+// The text of the first translator that knows the key in the context; empty when none does.
+QString translateWith(const Translators& translators, const QByteArray& context, const QByteArray& key) {
+    for (const auto& translator : translators) {
+        const QString translated = translator->translate(context.constData(), key.constData());
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return {};
+}
 
 } // namespace
 
 struct Bundle::Private {
     QString path;
     QVariantMap info;
-    // The user's translations, loaded on the first lookup.
+    // The user's translations, loaded on the first lookup; empty when the bundle has none.
     mutable std::once_flag translationsOnce;
-    mutable std::unique_ptr<QTranslator> translator;
+    mutable Translators translators;
 };
 
 Bundle::Bundle() : d(std::make_unique<Private>()) {}
@@ -134,25 +205,16 @@
 }
 
 QString Bundle::localizedStringForKey(const QString& key, const QString& value, const QString& table) const {
-    // A failed load leaves the translator null, and call_once never retries it, so every later
-    // lookup falls back to the value or the key.
-    std::call_once(d->translationsOnce, [this] {
-        auto translator = std::make_unique<QTranslator>();
-        // A language without a translation of its own (the C locale among them) reads the
-        // development language's file, strings.qm, when the bundle has one.
-        if (translator->load(QLocale(), QLatin1String(kTranslationPrefix), QStringLiteral("_"),
-                             resourcePath()) ||
-            translator->load(QLatin1String(kTranslationPrefix), resourcePath()))
-            d->translator = std::move(translator);
-    });
-    if (d->translator) {
-        // A table "Errors" is looked up under the context "Errors", an empty table under
-        // "Localizable".
-        const QByteArray context = table.isEmpty() ? QByteArray(kDefaultTable) : table.toUtf8();
-        const QString translated = d->translator->translate(context.constData(), key.toUtf8().constData());
-        if (!translated.isEmpty())
-            return translated;
-    }
+    // When no file loads, the list stays empty, and call_once never retries, so every later lookup
+    // falls back to the value or the key.
+    std::call_once(d->translationsOnce,
+                   [this] { d->translators = loadTranslators(resourcePath(), QLocale()); });
+    // A table "Errors" is looked up under the context "Errors", an empty table under
+    // "Localizable".
+    const QByteArray context = table.isEmpty() ? QByteArray(kDefaultTable) : table.toUtf8();
+    const QString translated = translateWith(d->translators, context, key.toUtf8());
+    if (!translated.isEmpty())
+        return translated;
     // Without a translation the given value is returned, or the key itself when the value is
     // empty.
     return value.isEmpty() ? key : value;
